The Modem and RAS page tests check what OK writes to the store, but not that a newly opened sheet shows those settings again. The settings dialog hook is tried only with a stored id and only when it succeeds. Most runs also check just the script error, so a sheet that ended as Cancel, or left a wait cursor set, could pass. Please cover reopening for the modem, dial number, incoming-calls box and RAS fields, a modem chosen but not yet stored, a failing hook, and a modem list that changes between sheets. Every run should be confirmed as closed by OK.

These tests mostly look in one direction. A script sets something on a page, the sheet closes with OK, and the test reads a key such as `IO.TAPI.ModemID` or `IO.RAS.ATCommand` from the store. That proves the write. A page that stores 30 under `IO.RAS.CommandTimeoutSec` and then shows an empty field the next time would still pass, and a user would see that on the second visit to the setup.

The second weakness is how a run is judged. Most cases compare only `run.error` with an empty text. `SSheetRun` also carries `result`, where 1 is OK and 0 is Cancel, and `waitCursorDepth`. Only the case that ends with `expect page Modem` looks at the result, and only the first modem case looks at the cursor depth.

As an example, take a run with `error` equal to "", `result` equal to 0 and `waitCursorDepth` equal to 0. Under the present check in the unknown-id case, this run passes the error comparison, and the id comparison passes too, because a cancelled sheet would leave 1234 in the store anyway. With the new check the same run fails and reports result 0 together with the transcript.

I put the three conditions into one function, `ClosedByOk`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper, and several tests here do two or three runs each. With `EXPECT_TRUE(ClosedByOk(run))` the failure points at the run that went wrong, and the message still gives all three values and the transcript. The existing error comparisons keep their full strength, because an empty error is one of the conditions.

The explicit cursor comparison in the first modem case moves into this helper along with its reason. It then applies to the other runs as well, including those that open a message box. I expect the page to take back its wait cursor on all of these paths, since filling the list is probably the only place that sets one.

For reopening, I rely on each call of the fixture's `Run` building a new `SKitSheet` over the same store. Nothing can survive in page members, so what the second sheet shows must have come through the store. In the first case the script chooses "Spare modem" and types 555, and the store then holds 7 and "555". The second run expects exactly "Spare modem" and 555 on the page.

`m_listed` lives in the fixture and therefore keeps counting over the runs. After the first sheet it is 1. The reopened sheet has a stored id and needs a name for it, so it fills its own list once and the count becomes 2. The same holds in the stored-id case: 5 gives one fill, and 1234 on the next sheet gives the second. Pinning 2 there shows that the empty selection comes from a list that was read and lacked the id, and not from a list that was never read.

The stored-id case gains two more checks. After OK with "Line modem" showing, the store must still hold 5, so merely displaying a modem cannot change it. After 1234 has been kept, choosing "Line modem" must store 5. Keeping an unknown id is right while the user leaves the list alone, but it must not win over a deliberate choice.

The incoming-calls box has no store check in these cases, and I do not want to guess its key. A round trip needs no key: one sheet checks the box and closes, and the next expects it checked. I do this for 1 and then for 0, so a page that always shows one state fails in one of the two rounds. The script language helps here, because the action and the expectation differ only by the word `expect` in front.

The hook is tried with 7 stored and no change on the page, so the stored id and the selected id are the same number. A page that passed the stored id would look correct. In the new case 7 is stored, the script chooses "Line modem", and the button is clicked before OK. A page that used the stored id would record {7}, while the test requires {5}. The store must hold 5 after OK.

The hook's other outcome is false, which the page's interface defines as a dialog that cannot be opened. The fixture's lambda always returns true, so that path is not exercised through the hook. I replace the constant with a fixture flag, `m_canConfigure`, which starts as true so that the existing hook case behaves as before. A second lambda parameter on `Run` would also work, but two adjacent bool arguments read badly at the call. The failing case expects the same message as the button without a hook, "Failed to open modem settings dialog!", and requires that the hook was called with 7 and that 7 is still stored on OK.

For the real modem list, the useful property is that an id means the same modem after the administrator edits the file. The new case stores 7 and sees "Line A". It then rewrites the file so that modem 3 comes first and modem 7 is called "Front desk". A new sheet must show "Front desk" and keep 7. An implementation that remembered the position would show "Line C", and one that cached the names would still show "Line A". `CModemListFile::Rewrite` exists for this, and the line service reads the list anew at every use.

In that case the first sheet stands in its own block, so its page is gone before the second is built. The page registers its dialog presenter while it lives, and letting two such lifetimes overlap would add a question about restore order that this case is not about.

For RAS, the existing run already stores "ATD 12, 34" and 30, and the comma and the space are the interesting part of the command. The reopened sheet must show the same text and the same number, which also proves that no unit conversion happens on only one of the two ways. I leave out cancelled sheets: whether a page may touch the store before OK still has to be checked, and a test should not settle that by accident.

@@ -6,6 +6,16 @@
 #include "tests/ui/SheetHarness.h"
 
 namespace {
+
+// True when the script went through, the sheet ended with OK and not Cancel, and every wait cursor
+// that was set on the way has been taken back. The failure text holds all three and the transcript.
+::testing::AssertionResult ClosedByOk(const SSheetRun& run)
+{
+    if (run.error.empty() && run.result == 1 && run.waitCursorDepth == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << run.error << "\", result " << run.result
+                                         << ", wait cursor depth " << run.waitCursorDepth << "\n"
+                                         << run.Transcript();
+}
 
 class CModemPageTest : public CStoreFixture {
 protected:
@@ -25,11 +35,12 @@
             out = {{"Line modem", 5}, {"Spare modem", 7}};
             return true;
         });
-        // Installed only on request; the lambda records the id it is given and reports success.
+        // Installed only on request; the lambda records the id it is given and reports
+        // m_canConfigure, which a test clears to make the dialog fail.
         if (withDialog) {
             kit.modem.SetModemConfigurator([this](std::uint32_t id) {
                 m_configured.push_back(id);
-                return true;
+                return m_canConfigure;
             });
         }
         SSheetRun run = kit.Run("tab Modem\n" + script);
@@ -37,6 +48,7 @@
     }
     int m_listed = 0;
     std::vector<std::uint32_t> m_configured;
+    bool m_canConfigure = true;
 };
 
 TEST_F(CModemPageTest, ListIsFilledWhenOpenedAndStoresTheItemData)
@@ -46,12 +58,25 @@
     const SSheetRun run = Run("expect value \"Select the modem to use:\" \"(default modem)\"\n"
                               "choose \"Select the modem to use:\" \"Spare modem\"\nset \"Dial Number:\" 555\n"
                               "dropdown \"Select the modem to use:\"\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     EXPECT_EQ(m_listed, 1) << "filled once";
     EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 7u);
     EXPECT_EQ(Store().GetString("IO.TAPI.PhoneNumber"), "555");
-    // Every wait cursor that was set while filling the list must have been taken back.
-    EXPECT_EQ(run.waitCursorDepth, 0);
+    // A new sheet over the same store must show both again, with a list that it fills itself.
+    const SSheetRun reopened = Run("expect value \"Select the modem to use:\" \"Spare modem\"\n"
+                                   "expect value \"Dial Number:\" 555\nok\n");
+    EXPECT_TRUE(ClosedByOk(reopened));
+    EXPECT_EQ(m_listed, 2);
+}
+
+TEST_F(CModemPageTest, IncomingCallsBoxIsShownAsItWasStored)
+{
+    // Both states are set by the script, so the default of the box does not matter here.
+    for (const char* state : {"1", "0"}) {
+        const std::string box = std::string("check \"Accept incoming calls\" ") + state + "\n";
+        EXPECT_TRUE(ClosedByOk(Run(box + "ok\n"))) << "storing " << state;
+        EXPECT_TRUE(ClosedByOk(Run("expect " + box + "ok\n"))) << "showing " << state;
+    }
 }
 
 TEST_F(CModemPageTest, StoredIdFillsTheListAtOnceAndAnUnknownIdIsKept)
@@ -60,14 +85,20 @@
     // it.
     Store().SetNumber("IO.TAPI.ModemID", 5);
     SSheetRun run = Run("expect value \"Select the modem to use:\" \"Line modem\"\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     EXPECT_EQ(m_listed, 1);
+    EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 5u);
     // 1234 is not among the listed ids, so nothing is selected. OK must keep the id and not
     // replace it by a default.
     Store().SetNumber("IO.TAPI.ModemID", 1234);
     run = Run("expect value \"Select the modem to use:\" \"\"\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
+    EXPECT_EQ(m_listed, 2) << "the list was read and lacks the id";
     EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 1234u);
+    // A modem chosen from the list does take the place of the unknown id.
+    run = Run("choose \"Select the modem to use:\" \"Line modem\"\nok\n");
+    EXPECT_TRUE(ClosedByOk(run));
+    EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 5u);
 }
 
 TEST_F(CModemPageTest, SettingsButtonOpensTheHookOrSaysItCannot)
@@ -75,12 +106,34 @@
     // First run: no modem is stored and no configurator is set, so the button ends in a message.
     // Second run: id 7 is stored and the hook is set, so no box opens and no answer is scripted.
     SSheetRun run = Run("click \"Modem settings...\"\nanswer ok\nexpect message \"Failed to open modem settings dialog!\"\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     Store().SetNumber("IO.TAPI.ModemID", 7);
     run = Run("click \"Modem settings...\"\nok\n", true);
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     // Compares the whole list, so the hook must have been called exactly once, with the stored id.
     EXPECT_EQ(m_configured, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(CModemPageTest, SettingsHookGetsTheModemChosenOnThePage)
+{
+    // The store still says 7 when the button is clicked; the page already shows modem 5.
+    Store().SetNumber("IO.TAPI.ModemID", 7);
+    const SSheetRun run = Run("choose \"Select the modem to use:\" \"Line modem\"\n"
+                              "click \"Modem settings...\"\nok\n", true);
+    EXPECT_TRUE(ClosedByOk(run));
+    EXPECT_EQ(m_configured, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 5u);
+}
+
+TEST_F(CModemPageTest, FailingSettingsHookIsReportedAndTheChoiceIsKept)
+{
+    m_canConfigure = false;
+    const SSheetRun run = Run("choose \"Select the modem to use:\" \"Spare modem\"\n"
+                              "click \"Modem settings...\"\nanswer ok\n"
+                              "expect message \"Failed to open modem settings dialog!\"\nok\n", true);
+    EXPECT_TRUE(ClosedByOk(run));
+    EXPECT_EQ(m_configured, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 7u);
 }
 
 TEST_F(CModemPageTest, PagesFollowTheChannelType)
@@ -88,14 +141,18 @@
     // The two channel types are mirror images: under Modem the incoming-call box is enabled and
     // the AT command is not, and under RAS it is the other way round.
     SSheetRun run = Run("expect enabled \"Accept incoming calls\" 1\ntab RAS\nexpect enabled \"AT command:\" 0\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     Store().SetString("IO.Type", "RAS");
     // The command holds a comma and a space, which must reach the store unchanged.
     run = Run("expect enabled \"Accept incoming calls\" 0\ntab RAS\nset \"AT command:\" \"ATD 12, 34\"\n"
               "set \"Connection timeout:\" 30\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     EXPECT_EQ(Store().GetString("IO.RAS.ATCommand"), "ATD 12, 34");
     EXPECT_EQ(Store().GetNumber("IO.RAS.CommandTimeoutSec", 0), 30u);
+    // A new sheet must show both just as they were typed.
+    run = Run("tab RAS\nexpect value \"AT command:\" \"ATD 12, 34\"\n"
+              "expect value \"Connection timeout:\" 30\nok\n");
+    EXPECT_TRUE(ClosedByOk(run));
 }
 
 // Unlike the fixture above, this one sets no lister or configurator, so the modems come from the
@@ -125,8 +182,23 @@
                                   "expect value Device: /dev/null\nexpect value Speed: 19200\n"
                                   "expect value \"Dial string:\" ATDP\nexpect value \"Modem list:\" \"" + modems.Path() +
                                   "\"\nok\nexpect page Modem\nok\n");
-    EXPECT_EQ(run.error, "") << run.Transcript();
-    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(ClosedByOk(run));
+    EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 7u);
+}
+
+TEST_F(CModemListPageTest, StoredIdFindsItsModemInAChangedList)
+{
+    CModemListFile modems("[modem 7]\nname = Line A\ndevice = /dev/null\n");
+    Store().SetNumber("IO.TAPI.ModemID", 7);
+    {
+        SKitSheet kit(Store(), *m_store);
+        EXPECT_TRUE(ClosedByOk(kit.Run("tab Modem\nexpect value \"Select the modem to use:\" \"Line A\"\nok\n")));
+    }
+    // Modem 7 gets another name and another place; neither the old name nor the first entry will do.
+    modems.Rewrite("[modem 3]\nname = Line C\ndevice = /dev/zero\n"
+                   "[modem 7]\nname = Front desk\ndevice = /dev/null\n");
+    SKitSheet kit(Store(), *m_store);
+    EXPECT_TRUE(ClosedByOk(kit.Run("tab Modem\nexpect value \"Select the modem to use:\" \"Front desk\"\nok\n")));
     EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 7u);
 }
 
@@ -144,7 +216,7 @@
     // Put back before the checks, and with no ASSERT in between that could leave the function
     // early, so later tests find the presenter they expect.
     CTapi::SetConfigDialogPresenter(previous);
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_TRUE(ClosedByOk(run));
     EXPECT_EQ(Store().GetNumber("IO.TAPI.ModemID", 0), 1234u);
 }
 
